`orvane-cli export --addresses` accepts `--only` and `--exclude` but silently ignores them, so asking for the valid addresses alone still writes every non-blank entry. Someone who wants a plain cleaned list has to go through the CSV, or may use the wrong list without noticing.

Make `--addresses` honour both options, with the verdicts and flags meaning what they mean for the CSV export. Without them, the output must stay as it is, because `merge` relies on its line numbering. The help should show the combination and say that a filtered list does not fit `merge`.

In `runExport`, the `addresses` branch returns right after `loadProject`, before the settings and the notes exist, and it hands `writeAddresses` only the list and the output name. `writeAddresses` then skips blank texts and writes everything else. The `filter` that holds the values of `--only` and `--exclude` never reaches it, and the comment above the early return admits as much. The command accepts the options, ends with `kExitOk` and writes a list that the user did not ask for.

One answer would be to refuse the combination as a usage error. That is honest, but it withholds something useful: a bare list of the valid addresses is a natural end product of cleaning a list. `ExportFilter` already carries everything needed to decide, namely `wants` for the verdict, `notes` for the flags and `exclude` for the flags to leave out. I therefore pass the filter into `writeAddresses` and put the decision in a small helper, `passes`. It takes the verdict from `verdictOfResultText` on the stored result text, which is how `ExportFilter` describes its verdicts, and then compares the entry's flags with `exclude`.

The early return needs care. Loading the address lists can print a warning on standard error and takes time, and a plain `--addresses` run does neither today. Moving the branch below the notes would bring both to runs that have no use for flags. The branch therefore stays where it is for as long as `filter.exclude` is empty, since `--only` needs nothing beyond the result text. Only when a flag is excluded does the code go on to read the settings, load the insight and set `filter.notes`, and a second return then writes the addresses. With `--addresses --exclude`, a warning about a missing list can now appear, and it should, because the flag it names is then off.

That order also gives `passes` a simple contract. It calls `filter.notes` only when `exclude` is not empty, and by then `runExport` has set it. The lambda refers to the local `notes`, which is still alive because `writeAddresses` is called inside the same `try` block.

Take three entries whose result texts are "[0] Valid E-mail Address!", "[550] Mailbox unavailable" and an empty text. Under the present lines, `--addresses --only valid` writes all three. Under the new lines, the verdicts are valid, invalid and none, so only the first entry's line is written. With `--only unvalidated`, it is the third. For `--exclude role`, an entry with the mailbox `info` is written today and is left out afterwards, provided that the saved options ask for the role flag and its list loads.

That last condition is inherited rather than new. The flags come from `readEngineSettings`, so a flag switched off in the saved options is never set and excluding it removes nothing. The CSV path uses the same `notes`, so I keep the two forms consistent instead of giving `--addresses` a rule of its own.

Line numbering is the real hazard. The comment in `writeAddresses` says that line N stands for the Nth entry with a non-blank text, and `merge` counts the same way. Filtering breaks that correspondence, so results checked from a filtered list would land on the wrong entries if they were merged back. I narrow that comment to the unfiltered case and say the same in the help text, whose second usage line gains both options. With neither option given, `include` is true for all verdicts and `exclude` is empty, so `passes` accepts every entry and the output stays byte for byte what it is.

Tests should pin down the unfiltered output, `--only` with one verdict and with `unvalidated`, `--exclude` with a flag, and both options together. A blank entry should stay out even when its verdict is wanted. If everything is filtered away, the result is an empty file and `kExitOk`, since writing zero bytes counts as success here. Any test that compares the export help word for word has to be checked, because that text changes.

@@ -13,6 +13,7 @@
 #include "core/ProjectFile.h"
 #include "core/RecipientList.h"
 #include "core/Text.h"
+#include "core/Verdict.h"
 #include "engine/EntryInsight.h"
 #include "import/CsvExport.h"
 #include "settings/EngineOptions.h"
@@ -71,15 +72,29 @@
          std::filesystem::weakly_canonical(output, ec);
 }
 
-// The list of the entries' texts, one per line: the non-blank ones in list
-// order (a line break inside a text becomes a blank, so every entry keeps
-// its line).
-int writeAddresses(const RecipientList& list, const std::string& output) {
+// True when `filter` lets the entry into the output: the verdict of its stored
+// result is wanted and it has none of the excluded flags. `filter.notes` must
+// be set when a flag is excluded.
+bool passes(const ExportFilter& filter, const Entry& entry) {
+  if (!filter.wants(verdictOfResultText(entry.resultText()))) return false;
+  // The notes are worked out from the address lists, so they are asked for only when a flag
+  // matters.
+  if (filter.exclude.empty()) return true;
+  return (filter.notes(entry).flags & filter.exclude).empty();
+}
+
+// The list of the entries' texts, one per line: the non-blank ones that pass
+// `filter`, in list order (a line break inside a text becomes a blank, so
+// every entry written keeps to one line).
+int writeAddresses(const RecipientList& list, const ExportFilter& filter,
+                   const std::string& output) {
   std::string text;
   for (const Entry& e : list.entries()) {
-    // Blank texts are skipped exactly as merge's line numbering skips them, so line N of this
-    // output stands for the Nth entry with a non-blank text.
+    // Blank texts are skipped exactly as merge's line numbering skips them. While the filter lets
+    // every entry through, line N of this output stands for the Nth entry with a non-blank text.
     if (trimBlanks(e.email()).empty()) continue;
+    // An entry left out here shifts the lines after it, so a filtered list does not fit merge.
+    if (!passes(filter, e)) continue;
     for (const char c : e.email()) text += c == '\n' || c == '\r' ? ' ' : c;
     text += '\n';
   }
@@ -115,7 +130,7 @@
   const CommandSyntax syntax{
       "export",
       "export PROJECT.orp [-o FILE.csv] [--only VERDICTS] [--exclude FLAGS]\n"
-      "export PROJECT.orp --addresses [-o FILE.txt]",
+      "export PROJECT.orp --addresses [-o FILE.txt] [--only VERDICTS] [--exclude FLAGS]",
       "Writes the project's recipient list as CSV (UTF-8, RFC 4180 quoting): a header\n"
       "row of the column captions (Email, Result, then the extra columns), Verdict,\n"
       "Flags, Suggestion and Checked address, then one row per entry in list order.\n"
@@ -126,7 +141,9 @@
       "spreadsheet would take for a formula gets a leading '. The project itself is\n"
       "never a target. With --addresses, only the entries' texts, one per line (the\n"
       "non-blank ones, in list order): the list for `check --list` runs whose\n"
-      "results `merge` puts back.\n",
+      "results `merge` puts back. With --only or --exclude that list holds just the\n"
+      "entries they let through; its lines then no longer match the project's\n"
+      "entries, so do not `merge` results checked from it.\n",
       {{"output", 'o', "FILE.csv",
         "write the CSV to FILE.csv (an existing file is\nreplaced once the new one is complete)",
         "standard output", storeText(output)},
@@ -160,9 +177,9 @@
   try {
     RecipientList list;
     loadProject(project, list);
-    // This returns before the settings and the notes are set up, so --only and --exclude have no
-    // effect on the --addresses output.
-    if (addresses) return writeAddresses(list, output);
+    // The bare list needs the settings and the notes only to leave out flagged entries; --only
+    // goes by the stored results alone.
+    if (addresses && filter.exclude.empty()) return writeAddresses(list, filter, output);
     // Flags and suggestions as the saved options ask for them.
     settings::TINI ini;
     // The flags come from the saved engine settings, not the command line. The Flags and
@@ -175,9 +192,11 @@
     engine::EntryInsight notes(insight, flags);
     // countDomains sees the whole list before the export asks notesOf about any entry.
     notes.countDomains(list);
-    // The lambda holds notes by reference. It is only called from the exportCsv or exportCsvFile
-    // calls below, while notes is still alive in this try block.
+    // The lambda holds notes by reference. It is only called from the writeAddresses, exportCsv or
+    // exportCsvFile calls below, while notes is still alive in this try block.
     filter.notes = [&notes](const Entry& entry) { return notes.notesOf(entry); };
+    // With --exclude, the bare list is written here, where the entries' flags are known.
+    if (addresses) return writeAddresses(list, filter, output);
     if (output.empty()) {
       // The whole CSV is built in memory and written in one call. A short write or a failed flush,
       // as on a closed pipe, ends with kExitFailed.
